Every chat line refreshes the wait window's chat pane, even while that window is hidden, as it is throughout the lobby. This work is wasted and grows with the chat. Hidden panes should cost nothing per line, yet be up to date whenever the window appears.

The constructor connects `TConnect::ChatChanged` straight to `TMultiPlayer::RefreshChat`, so each chat change refreshes the wait window's pane whether or not anyone can see it. While players talk in the lobby the wait window is hidden, and in a game it probably appears only between turns. `RefreshChat` takes no argument that says what is new, so it probably shows the whole pane anew from the `ChatPanes` it was given. In that case each line costs more as the chat gets longer, and the event loop pays for it on the window thread.

I want to keep the immediate refresh while the window is visible and reduce everything that arrives while it is hidden to one refresh on showing. Delaying every refresh with a zero timer would also merge bursts, but it would make the visible pane lag and would still refresh a hidden one. Simply dropping the signal while hidden would leave old text when the window opens. The header has no member for a "stale" mark, so a small `QObject` local to this file holds it. It is a child of `wait_`, watches that window for `QEvent::Show`, and is the context object of the connection, so it goes away together with the window.

Qt marks a widget visible and sends it the show event before the native window appears, so the pane is current before its first paint. Minimising does not clear `isVisible()`, so a minimised window keeps refreshing as it does today. A show with nothing missed does no extra work. The filter passes every event on, so the window's own handling is untouched. The one visible difference is that `ChatPane()` of a hidden wait window lags until the window is shown; I still have to check that nothing reads it in that state.

Take 30 chat lines that arrive in the lobby, after which the wait window opens. Today that makes 30 `RefreshChat` calls from this connection, all for a hidden pane; afterwards it makes one, at the show event. Three lines that arrive while the window is visible give three calls both before and after. A test should emit `ChatChanged` while the window is hidden, show it, and compare the pane with the chat, then do the same with the window already visible.

@@ -4,11 +4,12 @@
  * and the sending notice. Run asks the session dialog for a request, opens the session, shows the
  * connection window until it returns, and then closes any session still open. Chat typed in the
  * wait window is sent through SendChat here, and the connection window's chat changes refresh the
- * wait window's pane.
+ * wait window's pane: at once while that window is visible, otherwise when it is next shown.
  */
 #include "ui/net/network_game.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include "core/check_state.h"
 #include "core/show_state_error.h"
@@ -21,6 +22,34 @@
 #include "ui/app/saved_game_dialog.h"
 
 namespace korvant {
+
+namespace {
+
+// Refreshes the wait window's chat pane at once while the window is visible; the changes that come
+// while it is hidden are made up for by one refresh when it is shown, before it is painted.
+class WaitChatRefresher final : public QObject {
+public:
+    explicit WaitChatRefresher(TMultiPlayer& wait) : QObject(&wait), wait_(wait) { wait.installEventFilter(this); }
+
+    void ChatChanged() {
+        stale_ = !wait_.isVisible();
+        if (!stale_) wait_.RefreshChat();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (stale_ && event->type() == QEvent::Show) {
+            stale_ = false;
+            wait_.RefreshChat();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMultiPlayer& wait_;
+    bool stale_ = false;  // the chat changed while the window was hidden
+};
+
+}  // namespace
 
 NetworkGame::NetworkGame(TLanguageFile& lang, Game& game, const FilePlaces& places, bool paintRounded,
                          std::function<void(int topic)> help, QWidget* owner)
@@ -45,7 +74,8 @@
                                  .sendingNotice = [this](bool shown) { dopInfo_.SetShown(shown); },
                              });
     wait_.SetChatSender([this](const std::string& text) { return SendChat(text); });
-    QObject::connect(&connect_, &TConnect::ChatChanged, &wait_, &TMultiPlayer::RefreshChat);
+    auto* refresher = new WaitChatRefresher(wait_);  // owned by the wait window
+    QObject::connect(&connect_, &TConnect::ChatChanged, refresher, [refresher] { refresher->ChatChanged(); });
 }
 
 NetworkGame::~NetworkGame() { session_.SetListener(nullptr); }
